The tests for one run per output folder put a lock in place before the console starts, or check for it once a run is over. They do not show that a running export holds its folder, or that the folder is free again after a failed or stopped run. They also leave out a real program killed in mid-export, a lock from another host whose process is gone, and a lock file that another run has rewritten. Please cover these cases. Two runs sharing a folder, or a folder left locked, would cost users their videos.

The lock test in this file builds its situation from outside. It either claims the folder in the test process or writes a lock file by hand, and only then starts the console. That shows what a starting run does when it meets a lock, but not what a running export does for the next one. The promise to the user is about the whole length of a run, so I want checks that look at the folder while an export is going on, and again after each kind of ending.

The first new test therefore looks from inside a run. It uses the `on_list` hook, which the platform calls at every process listing, and waits until the output folder of B exists. At that moment it reads the lock file and calls `claim_output_folder` on the same folder. The claim must come back without a lock, with `busy` set and a refusal text. The hook does this once, because `meanwhile` has a value from then on.

I also read who the lock names at that moment. The hand-written locks carry `pid` and `host`, and the run's own file should use the same keys, since the program has to recognise both. In this test the owner is the test process itself, so the expected values are `QCoreApplication::applicationPid()` and `QSysInfo::machineHostName()`. A lock naming the wrong process would look dead to the next run, and that run would then take it over.

The endings are three data rows: everything exported with code 0, a draft missing from the editor's home page with code 1, and a stop while B renders with code 130. The bed has three drafts in a fixed order, so the stop always leaves C undone. Without that order, B could come last and the stop might have nothing left to cut short. When folder times cannot be set, the test skips.

After each ending the lock file must be gone, and a new claim must succeed with an empty `notice`. The empty `notice` matters because that field reports a stale lock that was taken over. If the file had merely been left behind and then reclaimed, the claim could still succeed, but that would be a takeover and not a clean hand-back. The claim is then released, and the file must disappear again.

For locks from other machines, the present row uses the pid of the living test process with the host `render-pc-07`. An implementation that looked up the pid without comparing hosts would also find a live process and refuse, so the row cannot tell the two apart. The new row uses pid 999999 with the same host. On this machine that pid very probably belongs to nobody, so a host-blind check would take the lock over and end with 0, while the correct answer is still 2 with the same message as the existing row.

The reverse case is giving a lock back. `release()` is meant to remove the file only if it is still this run's own. The new test claims a temporary folder, overwrites the file with a lock of pid 4711 on `render-pc-07`, and calls `release()`. The bytes must be unchanged afterwards, and a further claim must be refused as busy. If `release()` deleted by name alone, the file would be gone and the other run would silently lose its protection.

That test and the existing one need the same lock text, so I move the JSON out of the `lock_of` lambda into `lock_text`. The lambda keeps its name and its calls, and it still writes to `lock_file`. The fields and the fixed start time are the same, so the existing rows meet exactly the bytes they met before.

The crash needs a real process. The existing row for a dead owner borrows the pid of a finished helper process, or falls back to 999999, and writes the lock itself. That checks the takeover, but not that a program killed outright leaves a lock the next run can understand. Nor does it check that the user's earlier video survives, which is the more expensive loss. So I start the program itself with an editor that never reports success, wait for the export to be sent, and kill it.

Before the kill, the same test starts a console on the folder and expects 2 and the busy message. This is the everyday form of the conflict: a scheduled run beginning while another program is still exporting. After `kill()` I expect `QProcess::CrashExit` and the lock file still in place. `waitForFinished()` has to come before the next run, because until the process is reaped its pid may still look alive.

The next run then has A missing from the editor's home page. I choose that on purpose. If A were exported successfully, the new video would replace the old one, and nothing could be said about the earlier bytes. With A failing, the run ends with 1, the log says that the lock belonged to a process that has ended, and `A/A.mp4` must equal the 2 MiB of random bytes written at the start. The engine holds earlier outputs aside inside the output folder and puts leftovers back on the next run, so this is the behaviour to pin down.

The termination test already contains what the crash test needs: the program's arguments, the fault in its environment, and the loop that reads its output until the export is sent. Copying those lines would leave two long set-ups to keep in step. I move them into `start_never_ending_export` and `output_until_export_sent`, and both tests call them. The output folder is a parameter because the termination test uses `out`, while the console bed uses `output`. The strings waited for and the 60000 ms limit stay as they are.

Both helpers sit under `#ifndef _WIN32`, since the only tests that use them skip on Windows and an unused function there would draw a warning. I declare the crash test ahead of the termination test. The killed program probably leaves its run queue unfinished in its settings folder, and the program runs that follow then write a complete one over it. I considered simulating the crash with a hand-made held folder, but that would tie the test to the naming of its time-stamped subfolder.

No existing expectation changes. The rows of the lock test keep their codes and messages, and the termination test keeps its wait of 1500 ms after the export is sent. The new checks rest on exit codes, the fields of `LockClaim`, log prefixes that the file already uses, and file contents. I leave the wording of `refusal` open in the claim made during a run and only require that it is not empty, because the console rows already check that message.

@@ -1,5 +1,6 @@
 // What a batch of the unattended console can trust, on the editor simulator
-// in virtual time and through the program itself: one run per output folder,
+// in virtual time and through the program itself: one run per output folder
+// for as long as that run lasts, the folder of a run that was killed,
 // drafts whose outputs would collide, a video lost after its export, the
 // check after a run, a resume from another folder, settings that are not
 // files, and termination signals during a never-ending export.
@@ -63,6 +64,45 @@
     return true;
 }
 
+// What the lock file of a run says: process `pid` of `host`.
+std::string lock_text(qint64 pid, const QString& host) {
+    const Json j = {{"program", "tavrel"},
+                    {"pid", pid},
+                    {"host", host.toStdString()},
+                    {"started", "2026-12-16T08:00:00"}};
+    return j.dump();
+}
+
+#ifndef _WIN32
+// Starts the program itself, unattended on its own simulator, with the drafts
+// and the editor program of `root`; its editor never reports success.
+void start_never_ending_export(QProcess& program, const fs::path& root, const fs::path& output) {
+    program.setProgram(QStringLiteral(TAVREL_EXE));
+    program.setArguments({"--headless", "--simulator", "--pacing", "adaptive", "--drafts",
+                          from_path(root / "drafts"), "--export", from_path(output),
+                          "--jianying", from_path(root / "JianyingPro.exe"), "--report",
+                          from_path(root / "run.json")});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAVREL_SIMULATOR_FAULTS"), QStringLiteral("no-success"));
+    program.setProcessEnvironment(env);
+    program.start();
+}
+
+// What the program writes until the export is sent (a minute at most): the
+// editor then never says it is done.
+QString output_until_export_sent(QProcess& program) {
+    QString out;
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains(QStringLiteral("✅ 导出指令已发送")) &&
+           !out.contains(QStringLiteral("📤 发送导出指令")) && waited.elapsed() < 60000) {
+        program.waitForReadyRead(200);
+        out += QString::fromUtf8(program.readAllStandardOutput());
+    }
+    return out;
+}
+#endif
+
 }  // namespace
 
 class BatchTrustTest : public QObject {
@@ -71,6 +111,9 @@
   private slots:
     void one_run_per_output_folder_data();
     void one_run_per_output_folder();
+    void the_lock_lasts_as_long_as_the_run_data();
+    void the_lock_lasts_as_long_as_the_run();
+    void a_lock_of_another_run_is_not_given_back();
     void colliding_output_names_are_not_exported();
     void a_video_lost_after_its_export_fails_the_run();
     void the_check_after_a_run_tells_earlier_outputs_and_stops_apart();
@@ -78,6 +121,7 @@
     void resume_elsewhere_uses_the_saved_folders();
     void settings_that_are_not_files_do_not_hang_data();
     void settings_that_are_not_files_do_not_hang();
+    void a_killed_run_leaves_its_folder_to_the_next();
     void termination_signals_end_a_never_ending_export_data();
     void termination_signals_end_a_never_ending_export();
 };
@@ -96,6 +140,9 @@
 #endif
     QTest::newRow("another host")
         << "other host" << 2 << QStringLiteral("导出目录被占用：导出目录正被另一个导出任务使用");
+    QTest::newRow("a process that is gone, of another host")
+        << "dead elsewhere" << 2
+        << QStringLiteral("导出目录被占用：导出目录正被另一个导出任务使用");
     QTest::newRow("a lock nobody can read")
         << "garbage" << 2 << QStringLiteral("导出目录被占用：导出目录中的运行锁文件无法识别");
     QTest::newRow("a process that is gone")
@@ -114,11 +161,7 @@
     std::shared_ptr<OutputLock> held;
     QProcess process;
     const auto lock_of = [&](qint64 pid, const QString& host) {
-        Json j = {{"program", "tavrel"},
-                  {"pid", pid},
-                  {"host", host.toStdString()},
-                  {"started", "2026-12-16T08:00:00"}};
-        write_file(lock_file, j.dump());
+        write_file(lock_file, lock_text(pid, host));
     };
     if (owner == QLatin1String("here")) {
         held = claim_output_folder(to_path(absolute_folder(from_path(bed.output)))).lock;
@@ -129,6 +172,8 @@
         lock_of(process.processId(), QSysInfo::machineHostName());
     } else if (owner == QLatin1String("other host")) {
         lock_of(QCoreApplication::applicationPid(), QStringLiteral("render-pc-07"));
+    } else if (owner == QLatin1String("dead elsewhere")) {
+        lock_of(999999, QStringLiteral("render-pc-07"));
     } else if (owner == QLatin1String("garbage")) {
         write_file(lock_file, "{\"pid\":");
     } else {
@@ -164,6 +209,71 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// A run owns its output folder while it exports, and gives it back however
+// it ends: a claim made meanwhile is refused, one made afterwards is not.
+void BatchTrustTest::the_lock_lasts_as_long_as_the_run_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<int>("code");
+    QTest::newRow("every draft exported") << false << false << 0;
+    QTest::newRow("a draft failed") << true << false << 1;
+    QTest::newRow("stopped") << false << true << 130;
+}
+
+void BatchTrustTest::the_lock_lasts_as_long_as_the_run() {
+    QFETCH(bool, fails);
+    QFETCH(bool, stops);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    ConsoleBed bed(to_path(dir.path()), {"A", "B", "C"});
+    if (!newest_first(bed, {"A", "B", "C"})) QSKIP("this system cannot set a folder's time");
+    if (fails) bed.editor.faults.drafts_without_tile = {"A"};
+    const fs::path folder = to_path(absolute_folder(from_path(bed.output)));
+    const fs::path lock_file = folder / kLockFileName;
+    std::optional<LockClaim> meanwhile;
+    std::string written;
+    bed.make();
+    // Once, while B renders: C is still to come.
+    bed.platform->on_list = [&] {
+        std::error_code ec;
+        if (meanwhile || !fs::exists(bed.output / "B", ec)) return;
+        written = file_bytes(lock_file);
+        meanwhile = claim_output_folder(folder);
+        if (stops) bed.run->run_flag().store(false);
+    };
+    QCOMPARE(bed.run_to_end(), code);
+    QVERIFY(meanwhile.has_value());
+    QVERIFY(!meanwhile->lock);
+    QVERIFY(meanwhile->busy);
+    QVERIFY(!meanwhile->refusal.isEmpty());
+    const Json owner = Json::parse(written);
+    QCOMPARE(owner["pid"].get<qint64>(), QCoreApplication::applicationPid());
+    QCOMPARE(QString::fromStdString(owner["host"].get<std::string>()), QSysInfo::machineHostName());
+    // Given back, not left behind for a takeover.
+    QVERIFY(!fs::exists(lock_file));
+    const LockClaim after = claim_output_folder(folder);
+    QVERIFY2(after.lock, qPrintable(after.refusal));
+    QVERIFY2(after.notice.isEmpty(), qPrintable(after.notice));
+    after.lock->release();
+    QVERIFY(!fs::exists(lock_file));
+}
+
+// Giving a lock back removes the file only while it is the owner's: what
+// another run has written in its place stays, and still holds the folder.
+void BatchTrustTest::a_lock_of_another_run_is_not_given_back() {
+    QTemporaryDir dir;
+    const fs::path folder = to_path(absolute_folder(dir.path()));
+    const LockClaim claim = claim_output_folder(folder);
+    QVERIFY2(claim.lock, qPrintable(claim.refusal));
+    const std::string other = lock_text(4711, QStringLiteral("render-pc-07"));
+    write_file(folder / kLockFileName, other);
+    claim.lock->release();
+    QCOMPARE(file_bytes(folder / kLockFileName), other);
+    const LockClaim again = claim_output_folder(folder);
+    QVERIFY(!again.lock);
+    QVERIFY(again.busy);
 }
 
 // Drafts that would share a place in the output folder: the later one of
@@ -362,6 +472,44 @@
 #endif
 }
 
+// The program killed outright in the middle of an export: its folder is
+// refused to others while it lives; afterwards the next run takes the lock
+// over, and the earlier video is there again although that run fails.
+void BatchTrustTest::a_killed_run_leaves_its_folder_to_the_next() {
+#ifdef _WIN32
+    QSKIP("POSIX signals");
+#else
+    QTemporaryDir dir;
+    ConsoleBed bed(to_path(dir.path()), {"A"});
+    const std::string earlier = random_bytes(2 * 1048576, 13);
+    write_file(bed.output / "A" / "A.mp4", earlier);
+    const fs::path lock_file = bed.output / kLockFileName;
+    QProcess program;
+    start_never_ending_export(program, bed.root, bed.output);
+    QVERIFY(program.waitForStarted());
+    const QString out = output_until_export_sent(program);
+    QVERIFY2(out.contains(QStringLiteral("📤 发送导出指令")), qPrintable(out));
+
+    bed.make();
+    QCOMPARE(bed.run_to_end(), 2);
+    QVERIFY2(bed.logged(QStringLiteral("导出目录被占用：导出目录正被另一个导出任务使用")),
+             qPrintable(bed.run->messages().join('\n')));
+
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY(fs::exists(lock_file));
+
+    bed.editor.faults.drafts_without_tile = {"A"};
+    bed.make();
+    QCOMPARE(bed.run_to_end(), 1);
+    QVERIFY2(bed.logged(QStringLiteral("🔓 导出目录的运行锁属于已结束的进程")),
+             qPrintable(bed.run->messages().join('\n')));
+    QCOMPARE(file_bytes(bed.output / "A" / "A.mp4"), earlier);
+    QVERIFY(!fs::exists(lock_file));
+#endif
+}
+
 // SIGTERM, SIGHUP and a second Ctrl+C while the editor never reports
 // success: the wait is abandoned, the earlier video is put back, the report
 // is final, and the program ends within seconds with 130 (129 for SIGHUP).
@@ -390,25 +538,9 @@
     write_file(root / "out" / "B.mp4", earlier);
     std::ofstream(root / "JianyingPro.exe") << "editor";
     QProcess program;
-    program.setProgram(QStringLiteral(TAVREL_EXE));
-    program.setArguments({"--headless", "--simulator", "--pacing", "adaptive", "--drafts",
-                          from_path(root / "drafts"), "--export", from_path(root / "out"),
-                          "--jianying", from_path(root / "JianyingPro.exe"), "--report",
-                          from_path(root / "run.json")});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVREL_SIMULATOR_FAULTS"), QStringLiteral("no-success"));
-    program.setProcessEnvironment(env);
-    program.start();
+    start_never_ending_export(program, root, root / "out");
     QVERIFY(program.waitForStarted());
-    QString out;
-    // Until the export is sent: the editor then never says it is done.
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains(QStringLiteral("✅ 导出指令已发送")) &&
-           !out.contains(QStringLiteral("📤 发送导出指令")) && waited.elapsed() < 60000) {
-        program.waitForReadyRead(200);
-        out += QString::fromUtf8(program.readAllStandardOutput());
-    }
+    QString out = output_until_export_sent(program);
     QVERIFY2(out.contains(QStringLiteral("📤 发送导出指令")), qPrintable(out));
     QTest::qWait(1500);
     QElapsedTimer stopping;
